The calendar placement test checks that the date-picking calendar stays clear of the controls when a date box is clicked into or reached with Tab. Keyboard users also move backwards with Shift+Tab, and nothing in the test covers that direction. We want the agent and site editors walked backwards too. Going back from the last date box to the first box should meet the same date boxes as going forward, with the calendar clear of the controls at each one and hidden at other boxes. A failure should also say whether the box was clicked into or reached by Tab or Shift+Tab.

The test takes each editor in turn, clicks into every date box, then clicks into the first box and presses Tab repeatedly. At each stop it either calls `expectCalendarClear` or expects the calendar to be hidden, depending on whether the box is in `c.dateBoxes`. The only key it sends in that walk is `Qt::Key_Tab`. Shift+Tab, the other ordinary way to move between boxes, is never pressed.

The gap matters because moving backwards leaves and enters boxes in a different sequence. Going forward, the calendar appears when a date box follows a plain box and disappears when a plain box follows a date box. Going back, each of those transitions happens between the same neighbours but in the opposite direction. A calendar left visible after stepping back from `txtAALL` to the box before it would go unnoticed today, because the forward walk only ever leaves `txtAALL` towards the boxes after it.

The existing loop already makes the right decisions at each stop, so I don't want a second copy of it with another key. I move it into a helper, `walkBoxes`, that takes the key as a parameter. Qt reports Shift+Tab as `Qt::Key_Backtab`, and a widget that receives that key moves the focus to the previous widget in the tab chain. The body of the loop then stays the same for both directions, including the limit of 40 steps and the exit when the focus is no longer on an `EntryBox`.

The backward walk needs an explicit end. Stepping back past the first box could land on a button, or it could wrap round to the last boxes, and which one happens depends on how each screen is built. If it wrapped, a date box could be counted twice within 40 steps. So the helper accepts the name of a box to stop at, and it stops only after checking the calendar at that box. The forward walk passes no such name and runs until the focus leaves the boxes, as the present loop does.

The order of the two walks is deliberate. After the clicking loop the last date box still has the focus, so the backward walk can start there without another click. Then I click into the first box and walk forward. That leaves the focus, when `pressMnemonic` closes the editor, where today's test leaves it. If the backward walk came last, the editor would be closed from a different box, which would change the closing step for no benefit.

A bare count of date boxes is a weak result for two walks that should mirror each other. The helper therefore returns the names of the date boxes in the order they were reached. The forward list must have as many entries as `c.dateBoxes`, which keeps the present check. The backward list, once reversed, must equal the forward list. I also expect the first box to have the focus after the backward walk, so a walk that stalls or leaves the boxes early is reported as such.

For the agent editor, the present lines start at `txtName`, press Tab, and end with `dateBoxesReached` equal to 6. The new lines first go back from `txtAOn2`, collecting `txtAOn2`, `txtAOn1`, `txtAPM2`, `txtAPM1`, `txtAAM` and `txtAALL`, and stop at `txtName`. The forward walk should then collect the same six names starting with `txtAALL`. This relies on the date boxes being listed in tab order, and the agent editor's class does declare its entry boxes in that order. For the site editor both lists hold just `txtHoliday`, and the backward walk ends at `txtSiteName`.

Failure messages need some care as well. `expectCalendarClear` receives only the box's name, so today a failure at `txtAPM2` after a click carries the same text as one at `txtAPM2` after Tab. With a third way in, that gets harder to read. I considered an extra parameter for the helper's messages, but `SCOPED_TRACE` attaches the context to every assertion inside its scope, including the ones in `expectCalendarClear`, without touching that function. One trace goes in the clicking loop and one in `walkBoxes`, chosen by the key.

Because `walkBoxes` returns a value, it cannot contain fatal assertions, which need a function returning `void`. It uses `EXPECT_FALSE` for the hidden calendar and leaves the rest to `expectCalendarClear`. The lookup of the first box stays in the test body, where `ASSERT_NE` is allowed, so a misnamed box stops the test before anything is clicked or walked with a null pointer.

Reversing the list uses `std::reverse`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file names clicks and Tab as the ways a box gets the focus, and it has to mention Shift+Tab too. The office data is never edited during the walks, so the closing check that no message appeared should still hold. The boxes' own focus rules probably accept unchanged text in either direction, as they already do going forward.

@@ -1,10 +1,11 @@
 // Where the editors show their calendar: beside the boxes, over none of the window's controls and on the
-// screen, for every date box, whether the box got the focus by a click or by Tab.
+// screen, for every date box, whether the box got the focus by a click, by Tab or by Shift+Tab.
 #include "EditorFixture.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
 
 using namespace rp;
 using namespace rp::test;
@@ -44,6 +45,32 @@
     EXPECT_TRUE(d.screen()->availableGeometry().contains(global)) << box.toStdString();
 }
 
+// Moves through the boxes with Tab or Backtab (Shift+Tab), starting at the box that has the focus, until
+// the focus leaves the boxes or has come to the box named `end`. The calendar shows for the date boxes
+// only. Returns the date boxes that had the focus, in the order reached.
+QStringList walkBoxes(QDialog& d, const DatePicker* calendar, const QStringList& dateBoxes, Qt::Key key,
+                      const QString& end = {}) {
+    SCOPED_TRACE(key == Qt::Key_Backtab ? "reached with Shift+Tab" : "reached with Tab");
+    QStringList reached;
+    for (int step = 0; step < 40; ++step) {
+        auto* box = qobject_cast<EntryBox*>(QApplication::focusWidget());
+        if (!box)
+            break;
+        const QString name = box->objectName();
+        if (dateBoxes.contains(name)) {
+            reached.append(name);
+            expectCalendarClear(d, calendar, name);
+        } else {
+            EXPECT_FALSE(calendar->isVisible()) << name.toStdString();
+        }
+        if (name == end)
+            break;
+        QTest::keyClick(box, key);
+        QCoreApplication::processEvents();
+    }
+    return reached;
+}
+
 } // namespace
 
 TEST_F(EditorTest, CalendarCoversNoControlForAnyDateBox) {
@@ -64,31 +91,28 @@
         QDialog& d = agentEditor ? static_cast<QDialog&>(agents()) : static_cast<QDialog&>(sites());
         auto* calendar = d.findChild<DatePicker*>(agentEditor ? "CSCalAgt" : "CSCalSite");
         ASSERT_NE(calendar, nullptr);
-        // Each date box clicked into.
+        // Each date box clicked into; the last one keeps the focus.
         for (const QString& name : c.dateBoxes) {
+            SCOPED_TRACE("clicked into");
             auto* box = d.findChild<EntryBox*>(name);
             ASSERT_NE(box, nullptr);
             clickInto(box);
             ASSERT_TRUE(box->hasFocus());
             expectCalendarClear(d, calendar, name);
         }
-        // Every box reached with Tab: the calendar shows for the date boxes only.
-        clickInto(d.findChild<EntryBox*>(QLatin1String(c.firstBox)));
-        int dateBoxesReached = 0;
-        for (int step = 0; step < 40; ++step) {
-            auto* box = qobject_cast<EntryBox*>(QApplication::focusWidget());
-            if (!box)
-                break;
-            if (c.dateBoxes.contains(box->objectName())) {
-                ++dateBoxesReached;
-                expectCalendarClear(d, calendar, box->objectName());
-            } else {
-                EXPECT_FALSE(calendar->isVisible()) << box->objectName().toStdString();
-            }
-            QTest::keyClick(box, Qt::Key_Tab);
-            QCoreApplication::processEvents();
-        }
-        EXPECT_EQ(dateBoxesReached, c.dateBoxes.size()) << c.editor;
+        auto* first = d.findChild<EntryBox*>(QLatin1String(c.firstBox));
+        ASSERT_NE(first, nullptr);
+        // From the last date box back to the first box with Shift+Tab.
+        QStringList backward =
+            walkBoxes(d, calendar, c.dateBoxes, Qt::Key_Backtab, first->objectName());
+        EXPECT_TRUE(first->hasFocus()) << c.editor;
+        // Every box reached with Tab.
+        clickInto(first);
+        const QStringList forward = walkBoxes(d, calendar, c.dateBoxes, Qt::Key_Tab);
+        EXPECT_EQ(forward.size(), c.dateBoxes.size()) << c.editor;
+        // Both ways meet the same date boxes, in opposite order.
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, forward) << c.editor;
         pressMnemonic(d, Qt::Key_E);
         ASSERT_FALSE(d.isVisible());
     }
